The hexadecimal and decimal paths of the text-to-integer conversion are two copies of the same digit loop, each with its own overflow check. The upper end of the decimal range is also split: the decimal parser accepts 2147483648 for either sign, and its caller then refuses it when there is no minus. Anyone checking the limits has to combine three separate conditions. Please have the digit loop and its range check exist once, with the limit settled before parsing starts. Accepted texts, resulting values and refusals must stay exactly as they are.

ParseHex and ParseDecimal have the same skeleton. Both refuse an empty string_view, start from a zero std::uint32_t, walk the characters, refuse a character that is no digit, refuse a value that would grow too large, and then append the digit. They really differ in two numbers only: the base and the largest magnitude allowed. The code hides this, because ParseHex shifts by four and compares with 0x0FFFFFFF, while ParseDecimal multiplies by ten and compares with a quotient derived from kLimit.

The second awkward point is the positive decimal limit. ParseDecimal knows nothing about the sign, so its kLimit is 2147483648, which is right only for negative numbers. TryStrToInt therefore has to look into the result afterwards and refuse exactly that magnitude when negative is false. The sign is already known before any digit is read, so the correct limit can be chosen up front and the later correction becomes unnecessary.

I will replace both parsers with one ParseDigits that takes the digits, the base and the limit. Its range check is the one ParseDecimal already uses, written for any base: refuse when value is greater than (limit - digit) / base. With integer division, this is the same as asking whether value * base + digit would exceed limit, but it never computes the product that could overflow. The subtraction is safe too, because a digit is at most 15 and every limit I pass is far larger.

For hexadecimal, the limit is 0xFFFFFFFF and the base is 16. For any digit from 0 to 15, (0xFFFFFFFF - digit) / 16 gives 0x0FFFFFFF, which is the very constant ParseHex compares with today. Take "$100000000": after eight digits the value is 0x10000000, and the ninth digit is refused under the present lines because 0x10000000 exceeds 0x0FFFFFFF. The new check compares the same two numbers and refuses it at the same character. Leading zeros keep the value at zero, so they still do not count towards the eight significant digits.

For decimal, "2147483648" shows what moves. Today the last digit passes, since (2147483648 - 8) / 10 is 214748364, ParseDecimal returns 2147483648, and TryStrToInt then refuses it for lack of a minus. With a limit of 2147483647 for non-negative text, (2147483647 - 8) / 10 is 214748363, so the final 8 is refused inside the loop. "-2147483648" keeps the limit 2147483648, passes, and still goes through the two's-complement step to the lowest 32-bit value. Both outcomes match the present ones.

A shared loop needs one way to recognise digits. HexDigitValue already covers 0 to 9 and the letters, so I will rename it DigitValue and let the loop compare its result with the base. In "12a" the letter yields 10, which is not below base 10, so the text is refused as it is today. For any other character the function returns -1. Converted to std::uint32_t, that is the largest unsigned value, so the single comparison digit >= base catches it as well. This conversion is easy to misread, so it gets a comment.

The prefix test in TryStrToInt has two branches that differ only in how many characters they skip. I will move the recognition into a small HexPrefixLength that returns 2, 1 or 0, which leaves one hexadecimal call and one decimal call. No text starts with both a one-character prefix and "0x" or "0X", so the order of the tests does not matter. A bare "$" or "0x" leaves an empty rest, which ParseDigits refuses just as ParseHex does, and a lone sign is refused the same way.

I considered a template on the base, or keeping the shift for hexadecimal. A template would let the compiler reduce the division to a shift, but these texts are a handful of characters long and plain parameters read more easily. Keeping the shift would bring back the branch I want to remove. Passing the sign itself into the parser would be worse than passing a limit, because hexadecimal ignores the sign when it checks the range. Three comments have to follow the code: the file header, the one naming ParseDecimal, and the worked example for the limit, which must now say which base and limit it assumes.

Callers should notice nothing. StrToInt and TryStrToInt keep their signatures, and the fuzzer and the unit test already compare TryStrToInt with an independent expectation, which suits a change like this. The cases worth pinning down are 2147483647, 2147483648 and 2147483649 with and without a minus, "$FFFFFFFF" and "-$80000000", nine significant hexadecimal digits, a long run of leading zeros in both notations, a letter inside a decimal number, and each prefix with nothing after it.

@@ -1,7 +1,7 @@
 /*
  * Reads text as a signed 32-bit integer by splitting off blanks, sign and prefix, parsing the rest
- * as an unsigned magnitude and applying the sign last. Refusal travels as an empty optional up to
- * StrToInt, which alone turns it into an exception.
+ * as an unsigned magnitude within the limit its base and sign allow, and applying the sign last.
+ * Refusal travels as an empty optional up to StrToInt, which alone turns it into an exception.
  */
 #include "runtime/str_to_int.h"
 
@@ -12,39 +12,37 @@
 namespace tarvilon {
 namespace {
 
-int HexDigitValue(char c) {
+// The value of a digit in any base up to 16, or -1; the caller compares it with its own base.
+int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
-// Hexadecimal digits to the end of the text; leading zeros are not significant.
-std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+// The length of the hexadecimal prefix the text starts with, 0 when it has none.
+std::size_t HexPrefixLength(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X")) return 2;
+    if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X')) return 1;
+    return 0;
+}
+
+// Digits of the given base to the end of the text, as a magnitude up to limit; leading zeros are
+// not significant.
+std::optional<std::uint32_t> ParseDigits(std::string_view digits, std::uint32_t base,
+                                         std::uint32_t limit) {
     if (digits.empty()) return std::nullopt;
     std::uint32_t value = 0;
     for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        // Above 0x0FFFFFFF the top four bits are in use and the shift would lose them, so a ninth
-        // significant digit is refused.
-        if (digit < 0 || value > 0x0FFFFFFFu) return std::nullopt;
-        value = value << 4 | static_cast<std::uint32_t>(digit);
-    }
-    return value;
-}
-
-// Decimal digits to the end of the text, as a magnitude up to 2^31.
-std::optional<std::uint32_t> ParseDecimal(std::string_view digits) {
-    if (digits.empty()) return std::nullopt;
-    constexpr std::uint32_t kLimit = 2147483648u;
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        const auto digit = static_cast<std::uint32_t>(c - '0');
-        // Checked before multiplying, so nothing overflows: after 214748364 a digit 8 passes
-        // (2147483640 / 10 = 214748364), but a 9 is refused (2147483639 / 10 = 214748363).
-        if (value > (kLimit - digit) / 10) return std::nullopt;
-        value = value * 10 + digit;
+        // The -1 of a character that is no digit turns into the largest unsigned value, so the
+        // comparison with the base refuses it too.
+        const auto digit = static_cast<std::uint32_t>(DigitValue(c));
+        if (digit >= base) return std::nullopt;
+        // Checked before multiplying, so nothing overflows: in base 10 with the limit 2147483648,
+        // after 214748364 a digit 8 passes (2147483640 / 10 = 214748364), but a 9 is refused
+        // (2147483639 / 10 = 214748363).
+        if (value > (limit - digit) / base) return std::nullopt;
+        value = value * base + digit;
     }
     return value;
 }
@@ -57,19 +55,15 @@
     const bool negative = text[i] == '-';
     if (text[i] == '+' || text[i] == '-') ++i;
     // Blanks are not skipped again, so "- 5" fails at the blank; a lone sign leaves an empty rest,
-    // which ParseDecimal refuses.
+    // which ParseDigits refuses.
     const std::string_view rest = text.substr(i);
 
-    std::optional<std::uint32_t> magnitude;
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        magnitude = ParseHex(rest.substr(1));
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        magnitude = ParseHex(rest.substr(2));
-    } else {
-        magnitude = ParseDecimal(rest);
-        // 2^31 is in range only as -2147483648.
-        if (magnitude && *magnitude == 2147483648u && !negative) return std::nullopt;
-    }
+    // A hexadecimal number may use all 32 bits; a decimal one stays in the signed range, where 2^31
+    // fits only as -2147483648.
+    const std::size_t prefix = HexPrefixLength(rest);
+    const std::uint32_t decimalLimit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = prefix > 0 ? ParseDigits(rest.substr(prefix), 16, 0xFFFFFFFFu)
+                                      : ParseDigits(rest, 10, decimalLimit);
     if (!magnitude) return std::nullopt;
     // Two's-complement wrap: "$FFFFFFFF" is -1, "-$80000000" is -2147483648.
     const std::uint32_t bits = negative ? 0u - *magnitude : *magnitude;
